Utf8_Substr, Utf8_Erase and Utf8_Insert decode the same text more than once per call: first to count its characters for the offset check, then again from the start to find the bytes they work on. With the cursor at the end of an edit field, this doubles the decoding. Utf8_Erase and Utf8_Insert also copy the whole text before they shift its tail. Each call should decode every character once and build its result directly. Results, the accepted offsets and the assertion texts must stay as they are, and a broken sequence anywhere in the text must still be reported before a bad offset.

The three editing functions share one pattern. Each calls Utf8_StringLength, which decodes the whole text, and checks off against the count. BytePosition then starts at byte 0 again and decodes up to off. Utf8_Substr and Utf8_Erase decode a further count characters to find the end of the range. The first walk passes over exactly the positions that the later ones look for, but keeps only the number of characters.

The cost is easy to count for the bytes 61 C3 A9 62, which are three characters. Utf8_Substr with off 0 and count 3 makes three Utf8_ReadChar calls for the length, none in BytePosition and three for the end, so six in all. Utf8_Erase with off 2 and count 1 makes three, two and one, again six. Utf8_Insert with off 3 makes three for the length and three in BytePosition. The worst case is therefore twice the text.

That worst case is an ordinary one. The edit control measures the text before its cursor with Utf8_Substr(_value, 0, _cursorPos), and it inserts typed characters at _cursorPos. A cursor at the end of the value is where typing usually happens, and there both calls decode everything twice. The texts are probably short, so I expect no dramatic gain, but the repetition buys nothing and the same range search is written out in two functions.

The obvious shortcut would be to stop decoding at the end of the range. I reject it because of what the full count does today besides counting: Utf8_ReadChar asserts on a sequence that is cut short or has a wrong following byte. Utf8_Substr("a\xC3", 0, 1) currently reports the broken sequence even though the requested character is sound. If the walk stopped after the first character, the call would return "a" and hide the damage. So the single walk has to reach the end of the text.

I build it from one small loop, SkipCharacters, which moves a byte position past at most a given number of characters and returns how many it passed. LocateCharacters calls it three times on the same position: up to off, over count characters, and over the rest. The position is noted after the first and second calls as the begin and end of the range, and the three returned numbers add up to the length in characters. Nothing is decoded twice, because the position only moves forward.

Under the new code, the same four bytes with off 0 and count 3 give begin 0, end 4 and length 3 after three reads. With off 2 and count 1, the first stretch passes two characters and stops at byte 3, the second stops at byte 4, and the third finds nothing left. Again that is three reads, and Utf8_Erase still returns 61 C3 A9.

A single loop that compares a running character index with off and off + count would also work, but off + count can wrap when a caller passes a very large count to mean the rest of the text. The separate stretches never form that sum. Each one compares its own counter with its own limit and also stops at s.length(), so a count beyond the end still gives the rest of the text, as now.

The order of failures stays the same as well. The complete walk happens before the offset is compared, so a broken sequence is reported from Utf8_ReadChar first and a bad offset only after that. When off lies past the end, the first stretch stops at s.length(), the total is the true length, and the existing check rejects the offset. The range is not used in that case.

I considered moving the offset check into the shared helper too, since Utf8_Substr and Utf8_Erase have the same one. The failure report carries the source line, however, and a shared check would give the same line for both functions, so a reader could no longer tell which one got the bad offset. I keep each ASSERT in its function and keep the local name strLen, because the expression itself is the text of the report.

Utf8_Insert accepts an offset equal to the length, and that has to survive. It needs a position but no range, so it asks LocateCharacters for zero characters and uses begin. For the four example bytes with off 3, the first stretch ends at byte 4, which is s.length(), and the new text is appended. For an empty text with off 0, begin and the length are both 0, and the result is just the inserted text. The early returns for a count of 0 in the other two functions stay ahead of the walk, so such a call still decodes nothing and accepts any offset.

The result strings deserve the same treatment. Utf8_Erase copies all of s, including the characters it is about to drop, and then shifts the tail down. Utf8_Insert copies s and then makes room, which may allocate a second time. With the byte positions known, both can reserve the final size and append the pieces in order. The result is a separate string, so passing the same text as s and what remains safe.

Utf8_StringLength becomes a single call of SkipCharacters with a limit no text reaches, taken from std::numeric_limits. That leaves one decoding loop for the counting and the editing functions alike, and it needs the limits header. BytePosition has no remaining purpose, so its comment, the reference to it in Utf8_Insert and the opening description's account of the walk have to be brought in line.

One difference exists in a corner case. The reporter returns to its caller only while another exception is already propagating. In that state a broken sequence is met by the first walk today and possibly again by the later ones, so one call can report it repeatedly. With one walk, each damaged place is passed once. In the normal case the first report throws or ends the process, so nothing changes there.

Tests should pin the results at the edges: off at the first and last character, a count that reaches past the end, the largest unsigned count with a nonzero off, and an insert at the length of a text with multi-byte characters. Two failure cases matter most. Utf8_Substr("a\xC3", 0, 1) must still fail in utils.hpp, which shows that the walk goes on behind the range, and a broken text combined with an offset past its end must fail there too rather than at the offset check.

@@ -1,25 +1,55 @@
 /*
  * Edits UTF-8 text by character instead of by byte, makes arbitrary bytes presentable and converts
- * code page text to UTF-8. The editing functions walk the string from its start with
- * Utf8_ReadChar, so each call takes time in proportion to the text. Utf8_Shown relies on the
- * stricter Utf8_SequenceLength instead, which rejects malformed bytes without reporting them.
+ * code page text to UTF-8. The editing functions walk the string once, from its start to its end,
+ * with Utf8_ReadChar: the one walk finds the bytes to work on, counts the characters for the
+ * offset check and reports a broken sequence wherever it stands. Each call so takes time in
+ * proportion to the text. Utf8_Shown relies on the stricter Utf8_SequenceLength instead, which
+ * rejects malformed bytes without reporting them.
  */
 #include "game/core/text/utils.hpp"
 
 #include "platform/win32/files/CodePages.h"
 
+#include <limits>
+
 namespace utils {
 
 namespace {
 
-// The byte position of character off; s.length() for off equal to the length.
-unsigned BytePosition(const std::string& s, unsigned off)
-{
-    // For the bytes 61 C3 A9 62, character 2 starts at byte 3, since character 1 takes two bytes.
+// As a count of characters: all that are left, however many.
+constexpr unsigned ALL_CHARACTERS = std::numeric_limits<unsigned>::max();
+
+// The bytes from begin to end, end excluded.
+struct ByteRange {
+    unsigned begin = 0;
+    unsigned end = 0;
+};
+
+// Moves i, the byte where a character of s starts, past count characters, or to the end of s when
+// fewer are left. Returns the number of characters passed.
+unsigned SkipCharacters(const std::string& s, unsigned& i, unsigned count)
+{
+    unsigned skipped = 0;
+    for (; skipped < count && i < s.length(); ++skipped)
+        Utf8_ReadChar(s, i);
+    return skipped;
+}
+
+// Finds the bytes of count characters from character off and returns the number of characters of
+// s, against which the caller checks off. A range that would reach past the end of s stops there;
+// for off equal to the length it is empty and lies at s.length().
+unsigned LocateCharacters(const std::string& s, unsigned off, unsigned count, ByteRange& range)
+{
+    // For the bytes 61 C3 A9 62, off 2 and count 5 give bytes 3 to 4 and the length 3, since
+    // character 1 takes two bytes. The sum of off and count is never formed, as it could overflow.
     unsigned i = 0;
-    for (unsigned character = 0; character < off && i < s.length(); ++character)
-        Utf8_ReadChar(s, i);
-    return i;
+    unsigned strLen = SkipCharacters(s, i, off);
+    range.begin = i;
+    strLen += SkipCharacters(s, i, count);
+    range.end = i;
+    // The rest completes the length; reading it also reports a broken sequence behind the range.
+    strLen += SkipCharacters(s, i, ALL_CHARACTERS);
+    return strLen;
 }
 
 } // namespace
@@ -97,10 +127,8 @@
 
 unsigned Utf8_StringLength(const std::string& s)
 {
-    unsigned length = 0;
-    for (unsigned i = 0; i < s.length(); ++length)
-        Utf8_ReadChar(s, i);
-    return length;
+    unsigned i = 0;
+    return SkipCharacters(s, i, ALL_CHARACTERS);
 }
 
 std::string Utf8_Substr(const std::string& s, unsigned off, unsigned count)
@@ -109,46 +137,48 @@
     // text.
     if (count == 0)
         return std::string();
-    unsigned strLen = Utf8_StringLength(s);
+    ByteRange range;
+    unsigned strLen = LocateCharacters(s, off, count, range);
     ASSERT(off < strLen);
     if (!(off < strLen))
         return std::string();
     // Both ends fall on character starts, so no sequence is split: in 61 C3 A9 62, off 1 and count
     // 1 give bytes 1 to 3, end excluded.
-    unsigned begin = BytePosition(s, off);
-    unsigned end = begin;
-    for (unsigned taken = 0; taken < count && end < s.length(); ++taken)
-        Utf8_ReadChar(s, end);
-    return s.substr(begin, end - begin);
+    return s.substr(range.begin, range.end - range.begin);
 }
 
 std::string Utf8_Erase(const std::string& s, unsigned off, unsigned count)
 {
     if (count == 0)
         return s;
-    unsigned strLen = Utf8_StringLength(s);
+    ByteRange range;
+    unsigned strLen = LocateCharacters(s, off, count, range);
     ASSERT(off < strLen);
     if (!(off < strLen))
         return s;
-    unsigned begin = BytePosition(s, off);
-    unsigned end = begin;
-    for (unsigned erased = 0; erased < count && end < s.length(); ++erased)
-        Utf8_ReadChar(s, end);
-    std::string result = s;
-    result.erase(begin, end - begin);
+    // Put together from what stays, so the erased bytes are not copied first.
+    std::string result;
+    result.reserve(s.length() - (range.end - range.begin));
+    result.append(s, 0, range.begin);
+    result.append(s, range.end, std::string::npos);
     return result;
 }
 
 std::string Utf8_Insert(const std::string& s, unsigned off, const std::string& what)
 {
-    unsigned strLen = Utf8_StringLength(s);
-    // Unlike in Utf8_Substr and Utf8_Erase, off may equal the length; BytePosition then gives
+    // Only the position of character off is needed, so the range is left empty.
+    ByteRange range;
+    unsigned strLen = LocateCharacters(s, off, 0, range);
+    // Unlike in Utf8_Substr and Utf8_Erase, off may equal the length; the range then lies at
     // s.length() and the insert appends.
     ASSERT(off <= strLen);
     if (!(off <= strLen))
         return s;
-    std::string result = s;
-    result.insert(BytePosition(s, off), what);
+    std::string result;
+    result.reserve(s.length() + what.length());
+    result.append(s, 0, range.begin);
+    result += what;
+    result.append(s, range.begin, std::string::npos);
     return result;
 }
 
